The top bar's animations fight each other when messages arrive close together. If the panels are shown or hidden while the home panel is still fading out, the fade keeps overwriting the new opacity, and a shown panel ends up invisible. If the intro is restarted during the timer box's slide, the old slide drags the box away from the centre and still announces its own end. The latest request should win: showing, hiding, recentring, sliding or fading again must end the earlier animation of that element, and a slide cut short must not announce an end.

The top bar changes the same few values in two ways. Some handlers write a value directly: SetPanelsAlpha sets the alpha of the home and game panel groups, and SetTimeToMiddle sets the position of box_time. Others start a tween that writes the value on every step until it ends: the one-second slide in MoveBoxTime and the half-second fades in ShowBoxLevelWithFade and HideHomePanelWithFade. The present code drops the reference to each tween as soon as it is started, so nothing can end one early.

That causes trouble because the handlers are driven by messages, and a message can arrive while an earlier animation is still running. A direct write then lasts only until the next step of the tween, which writes its own value over it. Two tweens on the same target both write on every step, and the one that ends last decides the result.

The clearest case is the home panel. HideHomePanelWithFade fades its group from 1 to 0 over 0.5 seconds. Suppose ShowAllPanels runs 0.25 seconds into that fade, when alpha is about 0.5 if the ease is linear. Today SetPanelsAlpha(1) writes 1, the next step puts alpha back slightly below 0.5, and the fade ends at 0. The panel was asked to be opaque and finishes invisible. With the new code SetPanelsAlpha ends the fade before it writes, so alpha is 1 and stays 1.

HideAllPanels has a milder form of the same problem. At the same moment in the fade it writes 0, and the next step of the fade makes the panel partly visible again before it finally reaches 0. With the fade ended first, the panel is transparent at once and stays so.

The intro is the second case. Take a move message at 0 seconds and another at 0.6. Today both slides run, the first completes at about 1.0 and the second at about 1.6, and each completion shows the panels and sends game_ui_after_animation_end. The panel answers that message with ShowBoxLevelWithFade, so the level strip fades in after 1.0, is set back to 0 at 1.6 and fades in a second time. With the new code the second message ends the first slide, and there is a single completion at about 1.6.

Recentring has the same cause. If SetTimeToMiddle runs at 0.6 seconds, the box jumps to the centre, but the running slide puts it back on its old path at the next step. I want SetTimeToMiddle to end the slide before it sets the position, so that the box waits in the centre for the next move message. The interrupted slide then neither shows the panels nor sends its messages, which is right, because that intro never reached its end.

To end a tween I need a reference that outlives it safely. Tween offers exactly that: handle() gives a weak pointer, active() tells whether the tween is still running, and HasTarget() tells which object it changes. The factories in Tweens document that each tween targets the object it changes, so a Transform or a CanvasGroup is enough to find the right tween. I therefore keep a small list of weak handles for the tweens started here and search it by target, in StopTweensOn.

One alternative is game_ui::StopAnimations, which ends the running animations of a whole panel at their ends. It does not suit this panel, because jumping to the end would probably complete the slide and send the very messages that a restart has to suppress, and it would also finish unrelated fades. Another alternative is a separate handle per animation on the panel object. Searching by target needs no such fields, and it keeps two panels apart because their nodes are different objects.

StopTweensOn calls Kill() without the complete flag. Tween documents that OnComplete does not run for a tween killed that way, so no callback can change the list while I walk through it. After the walk I erase the handles that have expired or whose tween is no longer active, which also keeps the list short. Weak handles mean that the list never extends the life of a tween, and a tween whose target is destroyed simply reads as inactive.

The order inside the helpers matters. SlideTo and FadeTo must stop the earlier tween before they create the new one, since both tweens have the same target and a later stop would kill the new one as well. FadeIn goes through SetAlpha(group, 0) first, so the fade starts from 0 as it does today, even when an earlier fade-in was halfway.

ShowAllPanels is also called from the completion of the slide, so SetPanelsAlpha may now kill a fade while the tween manager is stepping its tweens. Advance is documented to report a killed tween as ended, so I expect the manager to drop it normally, but this still has to be checked. The slide's own completion is not at risk: ShowAllPanels stops tweens on the two panel groups, not on box_time.

I deliberately leave the slide running when HideAllPanels arrives. The end of the slide is what makes the panels opaque again, so cancelling it there could leave them hidden with nothing to bring them back. A comment records that choice. The target position (-409, 80, 0), the one-second slide and the half-second fades keep their values and move into named constants.

What an uninterrupted intro does stays the same: the teaching message, if wanted, goes out first, then the panels are shown, then the end message is sent. The completion callback still holds a Handle to the panel and returns when the panel is gone. ShowBoxLevelWithFade still starts the level strip first, then activates box_durability and fades that in.

Tests should pin down the interruptions. One starts the home panel's fade, shows the panels after 0.25 seconds, steps past 0.5 seconds and expects alpha 1. One sends two move messages 0.6 seconds apart and expects a single end message, with the teaching message decided by the second of them. One recentres the box during the slide, steps for more than a second and expects the box still at the centre and no end message. A plain intro should also be checked, so that the order of its messages is fixed.

@@ -5,17 +5,26 @@
  * message that fades in the level strip and durability box. The start of control fades the home
  * panel out again. The strip is rebuilt from the saved level on request, and shown_durability_
  * carries the durability number between the three handlers that change it.
+ *
+ * Messages can arrive while an earlier animation still runs. The slide and the fades therefore go
+ * through the helpers below, which let the latest request win: a new animation replaces the one
+ * on the same node or group, and a direct write ends it first.
  */
 #include "modules/game_ui/GameUIHomePanel.h"
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DockrunSDK/DockrunSaveSystem.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/time/Clock.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
@@ -30,6 +39,10 @@
                                        "home_panel_level_04"};
 const engine::Color kGreen{0, 1, 0, 1};
 const engine::Color kWhite{1, 1, 1, 1};
+// Where the timer box rests after the intro, relative to its parent.
+const engine::Vector3 kTimeBoxPlace{-409, 80, 0};
+constexpr float kSlideSeconds = 1.0f;
+constexpr float kFadeSeconds = 0.5f;
 
 
 engine::CanvasGroup* GroupOf(engine::GameObject* object) {
@@ -50,6 +63,56 @@
   engine::Transform* t = node->Find(child);
   if (!t) throw std::runtime_error("'" + node->game_object()->name + "' has no child '" + child + "'");
   t->game_object()->SetActive(active);
+}
+
+// The tweens started by SlideTo and FadeTo. The handles are weak, so the list keeps no tween alive,
+// and each tween is found again by the object it changes.
+std::vector<std::weak_ptr<engine::Tween>> started_tweens;
+
+// Drops the handles of tweens that have completed, were killed or lost their target.
+void ForgetEndedTweens() {
+  std::erase_if(started_tweens, [](const std::weak_ptr<engine::Tween>& handle) {
+    const std::shared_ptr<engine::Tween> tween = handle.lock();
+    return !tween || !tween->active();
+  });
+}
+
+// Ends the running slide or fade of target where it is. Its OnComplete does not run, so a slide
+// that is cut short announces nothing.
+void StopTweensOn(const engine::Object* target) {
+  for (const std::weak_ptr<engine::Tween>& handle : started_tweens) {
+    const std::shared_ptr<engine::Tween> tween = handle.lock();
+    if (tween && tween->active() && tween->HasTarget(target)) tween->Kill();
+  }
+  ForgetEndedTweens();
+}
+
+// Slides node to a local position from wherever it is now, in place of a slide still under way.
+// The old slide is stopped before the new one is made, because both have the same target.
+void SlideTo(engine::Transform* node, const engine::Vector3& end, float seconds, std::function<void()> on_arrival) {
+  StopTweensOn(node);
+  engine::Tween& slide = engine::Tweens::LocalMove(node, end, seconds);
+  slide.OnComplete(std::move(on_arrival));
+  started_tweens.push_back(slide.handle());
+}
+
+// Fades group from its present alpha, in place of a fade still under way.
+void FadeTo(engine::CanvasGroup* group, float end) {
+  StopTweensOn(group);
+  engine::Tween& fade = engine::Tweens::Fade(group, end, kFadeSeconds);
+  started_tweens.push_back(fade.handle());
+}
+
+// Writes alpha at once. A running fade would write over it at its next step, so it is ended first.
+void SetAlpha(engine::CanvasGroup* group, float alpha) {
+  StopTweensOn(group);
+  group->alpha = alpha;
+}
+
+// Starts from 0, so the fade is visible even if the group was already opaque.
+void FadeIn(engine::CanvasGroup* group) {
+  SetAlpha(group, 0);
+  FadeTo(group, 1);
 }
 }  // namespace
 
@@ -85,7 +148,11 @@
 }
 
 void GameUIHomePanel::SetTimeToMiddle(const ContentArray&) {
-  game_ui::Point(*this, "box_time")->SetPosition(game_ui::Point(*this, "center")->position());
+  engine::Transform* box_time = game_ui::Point(*this, "box_time");
+  // A slide left over from an interrupted intro would pull the box away from the centre again and
+  // later show the panels for an intro that never finished.
+  StopTweensOn(box_time);
+  box_time->SetPosition(game_ui::Point(*this, "center")->position());
 }
 
 void GameUIHomePanel::DoMoveBoxTime(const ContentArray&) { MoveBoxTime(true); }
@@ -93,27 +160,32 @@
 void GameUIHomePanel::DoMoveBoxTimeWithoutTeaching(const ContentArray&) { MoveBoxTime(false); }
 
 void GameUIHomePanel::MoveBoxTime(bool with_teaching) {
-  engine::Tweens::LocalMove(game_ui::Point(*this, "box_time"), engine::Vector3{-409, 80, 0}, 1.0f)
-      .OnComplete([self = engine::Handle<GameUIHomePanel>(this), with_teaching] {
-        // The panel may be gone by the time the one-second move ends, hence the handle.
-        GameUIHomePanel* panel = self.Get();
-        if (!panel) return;
-        // The teaching message goes out before the panels turn opaque, and the end message goes
-        // last. This panel hears that last one itself and answers with ShowBoxLevelWithFade.
-        if (with_teaching) game_ui::Send(names::game_ui_on_show_teaching_time);
-        panel->ShowAllPanels(nullptr);
-        game_ui::Send(names::game_ui_after_animation_end);
-      });
+  // A second request during the slide replaces it, so the end is announced once and the latest
+  // request decides about the teaching message.
+  SlideTo(game_ui::Point(*this, "box_time"), kTimeBoxPlace, kSlideSeconds,
+          [self = engine::Handle<GameUIHomePanel>(this), with_teaching] {
+            // The panel may be gone by the time the one-second move ends, hence the handle.
+            GameUIHomePanel* panel = self.Get();
+            if (!panel) return;
+            // The teaching message goes out before the panels turn opaque, and the end message
+            // goes last. This panel hears that last one itself and answers with
+            // ShowBoxLevelWithFade.
+            if (with_teaching) game_ui::Send(names::game_ui_on_show_teaching_time);
+            panel->ShowAllPanels(nullptr);
+            game_ui::Send(names::game_ui_after_animation_end);
+          });
 }
 
 void GameUIHomePanel::SetPanelsAlpha(float alpha) {
   // PanelGroup throws for an unregistered panel, so both panels must be registered before a hide
   // or show message arrives.
-  PanelGroup(names::home_panel)->alpha = alpha;
-  PanelGroup(names::game_panel)->alpha = alpha;
+  // The home panel may still be fading out from the start of control; SetAlpha ends that fade.
+  SetAlpha(PanelGroup(names::home_panel), alpha);
+  SetAlpha(PanelGroup(names::game_panel), alpha);
 }
 
 void GameUIHomePanel::HideAllPanels(const ContentArray&) {
+  // A slide of the timer box goes on, because its end is what shows the panels again.
   SetPanelsAlpha(0);
   game_ui::HidePanel(names::truck_control_ui);
 }
@@ -200,15 +272,10 @@
 }
 
 void GameUIHomePanel::ShowBoxLevelWithFade(const ContentArray&) {
-  engine::CanvasGroup* level_group = GroupOf(box_level.Get());
-  // Both groups are set to 0 first, so the half-second fade is visible even if they were already
-  // opaque.
-  level_group->alpha = 0;
-  engine::Tweens::Fade(level_group, 1, 0.5f);
+  // Asked again during the half second, both fades start over from 0 instead of running twice.
+  FadeIn(GroupOf(box_level.Get()));
   box_durability->SetActive(true);
-  engine::CanvasGroup* durability_group = GroupOf(box_durability.Get());
-  durability_group->alpha = 0;
-  engine::Tweens::Fade(durability_group, 1, 0.5f);
+  FadeIn(GroupOf(box_durability.Get()));
 }
 
 void GameUIHomePanel::HideItemsInHomePanel(const ContentArray&) {
@@ -219,5 +286,5 @@
 }
 
 // This is the same group that SetPanelsAlpha writes, so ShowAllPanels can make the panel opaque
-// again.
-void GameUIHomePanel::HideHomePanelWithFade() { engine::Tweens::Fade(PanelGroup(names::home_panel), 0, 0.5f); }
+// again, also while this fade is still running.
+void GameUIHomePanel::HideHomePanelWithFade() { FadeTo(PanelGroup(names::home_panel), 0); }
